The `MusicClock` drift test feeds the clock in two consecutive runs, but the feed does not treat them as one stretch of play. Where one run hands over to the next, a step back of the clock goes unnoticed, the first 1.5 seconds of readings are not compared with what is heard, and a buffer that falls due just before the handover can be lost. Please make consecutive runs behave as one unbroken feed, and cover handovers in the middle of a buffer, so that a fault there fails the test. Existing tolerances should stay as they are.

`Feed::Run` plays a simulated device and frame loop from `from` to `to`. The drift test calls it for 100.0 to 160.0 and then for 160.0 to 700.0 on the same clock, without a `Restart` in between. For the clock this is one stretch of play, and within one stretch it promises never to step back. The feed, however, sets up its own state anew on each call, so it checks two separate stretches that happen to share a clock.

Three things go wrong at the handover. `last` is a local that starts at -1e9, so the first reading of the second run passes the monotonic check whatever its value. The error is recorded only when `t > from + 1.5`, which makes sense while the fit is filling, but the second run also leaves the readings up to 161.5 unmeasured although the clock settled long before. Finally, `k` is recomputed by rounding up from `from`, which assumes that the previous run noted the buffers due before that time.

That assumption does not hold, because buffers are noted only when a frame comes round. Take rate 1.0 with no jitter or latency, a run from 100.0 to 100.03 and a second one from there. The first run has a frame at 100.0 and one between 100.0150 and 100.0183, and the next frame would land at or after 100.03. Buffer 1 falls due at about 100.0232, after the second frame, so the first run never notes it. The second run computes 0.03 / `kBuffer`, about 1.29, rounds it up to 2 and starts with buffer 2, so buffer 1 never reaches the clock.

The clock goes no further than the end of what was mixed. At 100.03 it can therefore read at most about 12.0232, while 12.03 is heard, a lag of nearly 7 ms that belongs to the feed and not to the clock. The present code would not report it, since the 1.5-second allowance hides it. If the feed keeps its place, `k` is still 1 at 100.03, the first frame of the second run notes buffer 1 with its proper time of 100.0232, and the clock has the song it needs to reach 12.03.

Whether the handover at 160.0 actually loses a buffer depends on the rate and the random frame lengths. At rate 1.0 the last buffer before 160.0 is due about 22.9 ms earlier, which is more than the longest frame of 18.3 ms, so it cannot be lost there. Simply measuring from the start of each run would still be wrong, because the check could then fail through the feed's own gap. The lost buffer and the unmeasured readings have to be solved together.

I make the time reached, the last reading and the next buffer members of `Feed`, and let `Run` take only the end time. Keeping `from` would let a caller leave a gap or go backwards, while its only useful value is the end of the previous run. The settling allowance then counts from `t0`, once per feed. Each run still starts with a frame exactly at the handover time, so the frame and jitter draws keep their order in the drift test unless a buffer that used to be lost is now noted.

A new test should pin the handover down, because the drift test has just one. It settles the feed up to 103.0 and then runs 200 pieces of 0.03 seconds. A piece has room for two frames, so buffers often fall due between the last frame and the end of the piece. With the present `Run`, each such piece would return 0, because no reading comes later than 1.5 seconds after its own start, and the check would pass for any clock.

I keep the new test at rate 1.0 without jitter or latency, so the buffers lie on an exact line and the existing 3 ms bound applies with ample room. The monotonic check is made after each piece, so a failure names the piece where it happened. A final check on `Rate()` uses the same 2e-3 tolerance as the drift test. The 3 ms limits in the drift test stay, and the second one now also covers the readings right after 160.0.

@@ -17,17 +17,21 @@
 struct Feed {
     double rate, jitter, latency;
     double start = 12.0, t0 = 100.0;
+    // Kept between runs, so that runs one after the other are one unbroken stretch of play.
+    double now = t0;     // steady time where the last run ended
+    double last = -1e9;  // the last value read
+    long k = 0;          // the next buffer to note
     std::mt19937 random{7};
 
     double Heard(double t) const { return start + rate * (t - t0 - latency); }
 
-    // Runs from `from` to `to` seconds of steady time; returns the worst |clock - heard| and
-    // checks that the clock never steps back.
-    double Run(engine::MusicClock& clock, double from, double to, bool& monotonic) {
+    // Runs on from the end of the last run to `to` seconds of steady time; returns the worst
+    // |clock - heard|, leaving out the first 1.5 s of the feed while the fit settles, and checks
+    // that the clock never steps back, within a run or from one run to the next.
+    double Run(engine::MusicClock& clock, double to, bool& monotonic) {
         std::uniform_real_distribution<double> late(0, jitter), frame(0.0150, 0.0183);
-        double worst = 0, last = -1e9;
-        long k = static_cast<long>(std::ceil((from - t0) * rate / kBuffer));
-        for (double t = from; t < to; t += frame(random)) {
+        double worst = 0;
+        for (double t = now; t < to; t += frame(random)) {
             for (; t0 + k * kBuffer / rate <= t; ++k) {
                 const double at = t0 + k * kBuffer / rate;
                 clock.OnBuffer(std::min(t, at + late(random)), start + k * kBuffer, kBuffer);
@@ -35,8 +39,9 @@
             const double v = clock.Read(t);
             monotonic = monotonic && v >= last;
             last = v;
-            if (t > from + 1.5) worst = std::max(worst, std::fabs(v - std::max(start, Heard(t))));
+            if (t > t0 + 1.5) worst = std::max(worst, std::fabs(v - std::max(start, Heard(t))));
         }
+        now = to;
         return worst;
     }
 };
@@ -54,13 +59,30 @@
         clock.Restart(12.0);
         Feed feed{c.rate, c.jitter, c.latency};
         bool monotonic = true;
-        const double first = feed.Run(clock, 100.0, 160.0, monotonic);
-        const double later = feed.Run(clock, 160.0, 700.0, monotonic);  // ten minutes on
+        const double first = feed.Run(clock, 160.0, monotonic);
+        const double later = feed.Run(clock, 700.0, monotonic);  // ten minutes on
         EXPECT_TRUE(monotonic) << c.rate;
         EXPECT_LT(first, 0.003) << "within a few ms of what is heard, rate " << c.rate;
         EXPECT_LT(later, 0.003) << "no drift over minutes, rate " << c.rate;
         EXPECT_NEAR(clock.Rate(), c.rate, 2e-3) << "the fit measures the device's rate";
     }
+}
+
+TEST(MusicClock, StaysOnWhatIsHeardWhenTheFeedRunsInShortPieces) {
+    // A piece has room for two frames, so a buffer often falls due between the last frame of one
+    // piece and the first of the next. It must still reach the clock, which would otherwise stop
+    // at the mixed end.
+    engine::MusicClock clock;
+    clock.Restart(12.0);
+    Feed feed{1.0, 0.0, 0.0};
+    bool monotonic = true;
+    EXPECT_LT(feed.Run(clock, 103.0, monotonic), 0.003) << "settled before the short pieces";
+    for (int i = 1; i <= 200; ++i) {
+        const double to = 103.0 + i * 0.03;
+        EXPECT_LT(feed.Run(clock, to, monotonic), 0.003) << "piece up to " << to;
+        ASSERT_TRUE(monotonic) << "piece up to " << to;
+    }
+    EXPECT_NEAR(clock.Rate(), 1.0, 2e-3);
 }
 
 TEST(MusicClock, SeekHoldsUntilTheNewStretchIsMixedAndAStallStopsAtTheMixedEnd) {
